The long filtered History print test only checks that visitor 297 comes before visitor 000 and that visitor 000 is present. A report that loses, repeats or swaps rows between those two, for example at a page break, still passes. The test should fail unless the numbered visits kept by the filter are each printed exactly once, newest first, across all the pages.

The end of this test squeezes the whole report into `all`, confirms that the filtered-out company is absent, and then makes two checks on the rows. One compares `indexOf` for "Visitor 297" with `indexOf` for "Visitor 000", and the other asks whether "Visitor 000" is contained. Everything between those two names goes unexamined. That is a weak spot for a report over several pages, because an error at a page break would most likely skip a row or print it twice.

The order check has a further hole. `indexOf` returns -1 for a missing string, and -1 is less than any real position. If visitor 297 were absent and visitor 000 present, the comparison would still hold and so would the `contains` check. The newest numbered row could therefore vanish without the test noticing. Likewise, a report that prints 297, 291, 294 and so on down to 000 passes today, as does one that leaves out visitor 150 or prints it twice.

I want to read the names back in printed order and compare the whole sequence. A small static helper beside `squeezed` can collect each "Visitor" followed by three digits, keeping repeats, since dropping them would hide a doubled row. The expected list counts down from 297 to 0 in steps of three, which gives 100 names. I build it from the numbering and not from the grid's cells: a row the list itself had lost would be missing from both sides of such a comparison. Looking up each name with `contains` would catch a missing row but neither a repeat nor a swap, so comparing the ordered lists is the better fit.

With visitor 150 missing, the new comparison sees 99 names against 100 and fails. With visitor 150 printed twice it sees 101 and fails, and with 294 and 291 swapped the lengths agree but the contents differ. With visitor 297 missing the list starts at 294, so the -1 case is caught as well. A correct report gives 297, 294, 291 and so on down to 000. Equality with that list implies both facts the old checks establish, so those checks can give way to it without losing coverage. On failure I print the names found, joined by commas, because a bare false would not show where the sequence breaks.

The helper works on the squeezed text, where a name has a single space between the word and its number, just as the present checks expect. It needs only `QRegularExpression`, which the file probably already uses for its other PDF checks. A "Visitor" column caption does no harm, since only the word followed by three digits counts. The step of three has to agree with how the test seeds its visits, and the descending order relies on the later numbers having later dates; the present "Newest first" comment points that way. The check on the filtered-out company stays as it is, and nothing in the program itself has to change.

@@ -45,6 +45,16 @@
     QString printed() const { return pdfText(pdf_); }
     // Lines of the report text with runs of spaces made single.
     static QString squeezed(const QString& text) { return text.simplified(); }
+    // Each "Visitor nnn" of a squeezed report text, in printed order. Repeats are kept, so a row
+    // printed twice shows up twice.
+    static QStringList numberedVisitors(const QString& text) {
+        static const QRegularExpression re(QStringLiteral("Visitor [0-9]{3}"));
+        QStringList names;
+        QRegularExpressionMatchIterator it = re.globalMatch(text);
+        while (it.hasNext())
+            names << it.next().captured();
+        return names;
+    }
 
 private slots:
     // If startProgram fails, the test returns without seeding. Otherwise it adds one record for
@@ -168,11 +178,14 @@
         }
         const QString all = squeezed(printed());
         QVERIFY(!all.contains(QStringLiteral("Acme")));
-        // Newest first: visitor 297 (the last Birch visit) comes before visitor 000.
-        QVERIFY(all.indexOf(QStringLiteral("Visitor 297")) <
-                all.indexOf(QStringLiteral("Visitor 000")));
-        // Confirms that the oldest Birch visit, i = 0, was printed.
-        QVERIFY(all.contains(QStringLiteral("Visitor 000")));
+        // The filter keeps every third numbered visit. Each is printed exactly once, newest first:
+        // visitor 297, 294, and so on down to visitor 000, with none lost, repeated or swapped
+        // where one page ends and the next begins.
+        QStringList expected;
+        for (int i = 297; i >= 0; i -= 3)
+            expected << QStringLiteral("Visitor %1").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList names = numberedVisitors(all);
+        QVERIFY2(names == expected, qPrintable(names.join(QStringLiteral(", "))));
     }
 
     // The header is printed large: 18 points high words, against small body text.
